File names can contain characters that nobody can see in a page's source: no-break and other Unicode blanks, the zero-width space, soft hyphens, line separators, direction marks and the byte order mark. A UTF-8 page writes them raw in both the name text and the link target, and a Windows-1252 page does so for the no-break space and the soft hyphen. Anyone reading or editing the HTML cannot tell such a name from an ordinary one. Make these characters readable in names and link targets, without changing what the browser shows or opens. Our own literals, joiners and variation selectors stay as they are.

The need comes from how the two page encodings treat the same name. On a Windows-1252 page, a character that the code page lacks goes through `AppendReference` in the name text and is percent-encoded in the target. On a UTF-8 page, every well-formed character outside ASCII is appended as it stands. For letters that is right, but for a zero-width space it leaves three bytes in the source that no editor normally displays.

Take a file called "a", U+200B, "b.jpg" on a UTF-8 page. Today `PageName` yields the raw bytes E2 80 8B between "a" and "b.jpg", and `PageTarget` yields the same bytes in the link. In an editor both look like "ab.jpg". With the change the name becomes "a&#8203;b.jpg" and the target becomes "a%E2%80%8Bb.jpg", which is what a Windows-1252 page already produces for this file.

The Windows-1252 page has a smaller version of the same problem. U+00A0 and U+00AD have bytes of their own there, so `Cp1252Byte` returns a value that is not negative and the byte goes out raw. A name "IMG", U+00A0, "1.jpg" is written today with the byte A0, which looks like a plain blank. Afterwards the name reads "IMG&#160;1.jpg" and the target "IMG%C2%A01.jpg", and both are the same on either kind of page.

The browser must not notice any of this. A numeric character reference in HTML text stands for the same character as the raw one, so the displayed name is unchanged. For the target, a browser turns a non-ASCII character in a path into its percent-encoded UTF-8 bytes, as the existing comment in `PageTarget` already says. Writing these bytes myself therefore leads to the same file.

I need a definition of "cannot be seen", and a small table of code point ranges called `Invisible` is the most direct one. It holds the Unicode blanks, the soft hyphen, the zero-width space, the direction marks and embeddings, the line and paragraph separators, the word joiner with the invisible operators, the isolates with the old format characters, and the byte order mark. A trailing comment on each entry says what it covers, so a later reader can check it against the Unicode charts.

The standard library offers no usable substitute. `iswprint` and `iswspace` depend on the locale, and their answers for these code points differ between platforms, whereas the page text should depend only on the name and the page's encoding. A fixed table gives the same result on Linux and on Windows.

What I leave out of the table matters as much as what I put in. U+200C and U+200D are just as invisible, but they decide how the characters beside them are drawn, and they are ordinary parts of Persian names and of many emoji. Variation selectors are similar. Spelling them out would break up names that read perfectly well in the source, so the range of blanks ends at U+200B and the next one starts at U+200E.

The control characters U+0080 to U+009F are the other deliberate omission. An HTML parser does not take a reference to most of them literally: it reads "&#133;", for example, as the ellipsis U+2026. A reference would thus put a different character on the page, which is worse than leaving the present output alone. The table's comment records this, because otherwise they look like an obvious addition.

The lookup walks the ranges in order and stops as soon as the code point lies below the start of a range. An umlaut such as U+00E4 is decided at the third range, because it lies below U+061C. That shortcut is only correct while the table is ascending and free of overlaps, so I put a `static_assert` behind the table. A misplaced entry then fails the build instead of silently never matching.

In `Convert` the new branch has to come after the ASCII case and before the test for a UTF-8 page. Placed later, it would never run on a UTF-8 page, and U+00A0 would still take its Windows-1252 byte. It also depends on `escape`. `PageLiteral` passes false, so a no-break space that we put into one of our own texts on purpose still goes out exactly as before. Only `PageName` passes true.

`PageTarget` has its own loop, and its new branch sits at the same point for the same reason. It needs to percent-encode all the bytes of one character, which the last branch already does with a loop. I move that loop into `AppendPercentAll` and use it in both branches, so the output for characters outside the code page stays the same. The argument is a `std::string_view` over `name`, so no temporary string is needed.

Rendering the characters as visible placeholders in the page text would be the other option, but then the page would no longer show the name the file has, and that is what the header promises for `PageName`. Dropping them would be worse still. References and percent-encoding keep the information intact: decoding the output gives back the same code points or bytes. That is probably also what the page fuzzer relies on when it calls both functions, though its exact comparison should be checked.

The callers need no change. `Gallery.cpp` writes whatever `PageName` and `PageTarget` return, and the signatures stay as they are. The difference a caller does notice is that names with these characters come out longer. The names with U+00FC, the euro sign and an emoji that the existing tests use contain nothing from the table, so they give the same results as now.

A test should pin down U+200B and U+00A0 in names and targets on both page encodings, since one of them had a Windows-1252 byte and the other did not. It should include both ends of a wider range, such as U+2028 and U+202F, together with U+200C, U+200D and U+FE0F as characters that stay raw on a UTF-8 page. A last case should show that `PageLiteral` still returns U+00A0 as the byte A0 on a Windows-1252 page.

@@ -13,6 +13,45 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code points First..Last, both included.
+struct CodePointRange {
+    char32_t First = 0;
+    char32_t Last = 0;
+};
+
+// Characters that cannot be seen in the page's source, or look like a plain
+// blank there. In ascending order, without overlaps: IsInvisible relies on it.
+//
+// Not in the table:
+// - U+200C, U+200D and the variation selectors. They shape the characters
+//   beside them and belong to ordinary names (Persian, emoji).
+// - U+0080..U+009F. HTML reads a reference to most of them as the
+//   Windows-1252 character of that byte, so the page would show another name.
+constexpr std::array<CodePointRange, 11> Invisible = {{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // blanks of fixed width, zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202F},  // line and paragraph separator, embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},  // isolates, deprecated format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+static_assert(
+    [] {
+        char32_t next = 0;
+        for (const CodePointRange& range : Invisible) {
+            if (range.First < next || range.Last < range.First) return false;
+            next = range.Last + 1;
+        }
+        return true;
+    }(),
+    "Invisible must be ascending and free of overlaps");
 
 // One step of UTF-8 decoding: the code point at text[pos] and its length in
 // bytes; length 0 when the bytes there are not well-formed UTF-8.
@@ -47,6 +86,15 @@
     return {cp, length};
 }
 
+// Whether the page's source would not show the character (see Invisible).
+bool IsInvisible(char32_t cp) {
+    for (const CodePointRange& range : Invisible) {
+        if (cp < range.First) return false;
+        if (cp <= range.Last) return true;
+    }
+    return false;
+}
+
 void AppendReference(std::string& out, char32_t cp) {
     out += "&#";
     out += std::to_string(static_cast<std::uint32_t>(cp));
@@ -58,6 +106,11 @@
     out += '%';
     out += Hex[b >> 4];
     out += Hex[b & 15];
+}
+
+// Every byte of the text as %XX.
+void AppendPercentAll(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) AppendPercent(out, static_cast<std::uint8_t>(c));
 }
 
 // HTML escaping of one ASCII character; false when it needs none.
@@ -71,7 +124,9 @@
     }
 }
 
-// Text in the code page; escape selects HTML escaping of & < > ".
+// Text in the code page; escape selects what names need: HTML escaping of
+// & < > ", and references for control characters and for characters that
+// the page's source would not show.
 std::string Convert(std::string_view text, CodePage page, bool escape) {
     std::string out;
     out.reserve(text.size());
@@ -95,6 +150,11 @@
                 AppendReference(out, d.CodePoint);
             else if (!(escape && AppendEscaped(out, c)))
                 out += c;
+        } else if (escape && IsInvisible(d.CodePoint)) {
+            // The browser shows the same name either way; as a reference the
+            // character can also be read in the page's source. This comes
+            // before the code pages: both of them could carry U+00A0.
+            AppendReference(out, d.CodePoint);
         } else if (page == CodePage::Utf8) {
             out.append(text.substr(pos, d.Length));
         } else if (const int b = Cp1252Byte(d.CodePoint); b >= 0) {
@@ -123,7 +183,9 @@
 
 std::string PageLiteral(std::string_view utf8, CodePage page) { return Convert(utf8, page, false); }
 
-// Names are the system's text; the conversions below read UTF-8.
+// Names are the system's text; the conversions below read UTF-8. Characters
+// that cannot be seen are spelled out in names only: PageLiteral leaves them
+// as they are, since our own texts contain them on purpose.
 std::string PageName(std::string_view name, CodePage page) { return Convert(SystemTextToUtf8(name), page, true); }
 
 std::string PageTarget(std::string_view systemName, CodePage page) {
@@ -145,6 +207,10 @@
                 AppendPercent(out, b);
             else if (!AppendEscaped(out, static_cast<char>(b)))
                 out += static_cast<char>(b);
+        } else if (IsInvisible(d.CodePoint)) {
+            // Readable in the page's source, as in PageName; the browser
+            // would make the same bytes of the raw character.
+            AppendPercentAll(out, std::string_view(name).substr(pos, d.Length));
         } else if (page == CodePage::Utf8) {
             out.append(name.substr(pos, d.Length));
         } else if (const int b = Cp1252Byte(d.CodePoint); b >= 0) {
@@ -152,7 +218,7 @@
         } else {
             // Not in the page's code page: the UTF-8 bytes, percent-encoded,
             // are what a browser makes of the character in a path anyway.
-            for (std::size_t i = 0; i < d.Length; ++i) AppendPercent(out, static_cast<std::uint8_t>(name[pos + i]));
+            AppendPercentAll(out, std::string_view(name).substr(pos, d.Length));
         }
         pos += d.Length;
     }
